The ThreadRef tests do not build against the current thread interface. They call isNull, getLinkCount and release, which a std::shared_ptr does not have, and their counting thread class leaves detach unimplemented. Bring them in line with the interface and keep every existing check.

The tests should also cover how the last reference goes away when more than one thread is involved. Today the shared object is deleted only after the workers have been joined. We want proof that the thread letting go of the last reference is the one that deletes the object, and that two simultaneous final releases delete it once.

ThreadRef is an alias for std::shared_ptr<Thread>, and these tests talk to it as if it were a class with its own vocabulary. They ask for isNull and getLinkCount, call release, and in one place assign a raw pointer with ref = new CountedThread(deletions). None of these exist on std::shared_ptr, and its constructor from a raw pointer is explicit, so the assignment is rejected as well. A second obstacle is in CountedThread: Thread declares detach as pure virtual, and CountedThread does not override it, so the class is abstract and new CountedThread cannot compile.

The consequence is that the link counting has no working test at all. That matters because ownership is what this type is for: the last holder's release deletes the engine thread, and that deletion then waits for the thread to end. A mistake here would show up either as a leaked thread or as one deleted under somebody who still uses it.

The translation is direct. getLinkCount becomes use_count, release becomes reset, the null check compares get() with nullptr, and the raw pointer assignment becomes ref.reset(new CountedThread(deletions)). For the null check I prefer EXPECT_EQ on the raw pointer over passing the reference to EXPECT_FALSE, because a failure then prints the pointer. The assignment ref = nullptr is valid for std::shared_ptr, so it can stay as it is.

I could instead put a small wrapper class in the test that offers isNull, getLinkCount and release on top of a ThreadRef. That would leave the assertions untouched, but the tests would then exercise the wrapper's vocabulary instead of the calls that engine code makes. Free helper functions have the same drawback on a smaller scale. Calling use_count and reset directly is just as short, and it tests the real type.

The expected numbers carry over. With first, second and third on one object, use_count gives 3 even after third is assigned to itself and then from first, and it falls to 1 when the inner scope ends. In the assignment test, copy moves from the first object to the second, so ref reports 1 and other reports 2. Resetting ref to a new object deletes the first one and the counter reads 1. Assigning nullptr brings it to 2, and resetting other and copy brings it to 3. An empty reference has a use_count of 0, and resetting it a second time does nothing.

Translation alone leaves a gap in what is covered. The test with four threads keeps root alive until every worker has been joined, and only then lets it go on the test's own thread. Its workers do contend for the count, but the count can never reach zero while they run. The step from one link to none, which is where the delete happens, is therefore always taken without competition and always on the same thread.

The first missing case is which thread runs the destructor. The comment on ThreadRef promises that the deletion happens on the releasing thread, and callers probably depend on that when they decide where it is safe to let go, since the releasing thread is the one that waits. To observe it, CountedThread needs to note the id of the thread that destroys it. I make that an optional constructor argument, a pointer to a std::thread::id owned by the test, which defaults to nullptr. The existing constructions pass only the counter and need no change for it. The id has to live outside the object for the same reason as the counter: it is read after the object is gone.

The test creates the object on its own thread and puts the only reference into the closure of a worker. The closure is a temporary, so it is moved into the new thread and no second link stays behind on the creating side. The worker resets its reference, the test joins it, and then the counter must be 1 and the recorded id must equal the worker's id. I take that id before the join, because a std::thread reports an empty id once it has been joined. The join also orders the write of the id before the test reads it, so the plain std::thread::id needs no atomic.

The second missing case is two final releases at the same moment. In each round the test makes one object, hands a copy of the reference to another thread and resets its own while that thread resets the copy. Which side is last is left open, since either order is legitimate. Only the number of deletions is fixed. In the first round the counter must be 1 after the join, and in the round where i is 199 it must be 200. If both sides skipped the delete, the first check would see 0; if both performed it, the counter would probably read 2, or the program would crash.

I check the counter inside the loop with ASSERT_EQ instead of once at the end. A missing delete in one round and a double delete in another would cancel out in a single total, and the per-round check also shows which round failed. The assertion comes after the join, so leaving the test early cannot destroy a joinable std::thread. Two hundred rounds start two hundred short threads, which should be cheap. No number of rounds guarantees that the releases truly overlap, so this test raises the chance of catching a fault and does not prove its absence.

In the destructor I write the id before incrementing the counter. The join already makes both values safe to read in the new tests, but with this order anyone who sees the increased counter also finds the id in place. When no pointer is given, the destructor does nothing beyond counting, so the other tests measure what they were written to measure.

The detach override has an empty body, in keeping with a class that runs nothing: there is no system thread to let go of. The comments need attention too. The one at the top names getLinkCount and says that only the last test uses several threads, and the one on CountedThread speaks only of the counter. Both have to describe the recorded id and the additional threaded cases, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the link counting of ThreadRef with a thread class that only counts its own deletions.
- * The tests copy, assign and release references, then compare getLinkCount with the references
- * still alive and the counter with the objects that should be gone. The last test does so from
- * four threads sharing one root.
+ * Checks the link counting of ThreadRef with a thread class that only records its own deletion.
+ * The tests copy, assign and reset references, then compare use_count with the references still
+ * alive and the counter with the objects that should be gone. The last three tests use more than
+ * one thread: four threads copy one shared root, a worker lets go of the only link, and two
+ * threads let go of the last two links at the same time.
  */
 #include "kz/thread/kzThread.h"
 
@@ -16,16 +17,25 @@
 
 using kz::thread::ThreadRef;
 
-// Gives fixed answers and runs nothing. The counter belongs to the test, because it is read after
-// the object has been deleted.
+// Gives fixed answers and runs nothing. The counter and the optional id of the deleting thread
+// belong to the test, because they are read after the object has been deleted.
 class CountedThread : public kz::thread::Thread {
 public:
-    explicit CountedThread(std::atomic<int>& deletions) : m_deletions(deletions) {}
-    ~CountedThread() override { ++m_deletions; }
+    explicit CountedThread(std::atomic<int>& deletions, std::thread::id* deleter = nullptr)
+        : m_deletions(deletions), m_deleter(deleter)
+    {
+    }
+    ~CountedThread() override
+    {
+        if (m_deleter)
+            *m_deleter = std::this_thread::get_id();
+        ++m_deletions;
+    }
     bool suspend() override { return false; }
     bool resume() override { return false; }
     bool join() override { return false; }
     bool joinFor(uint32_t) override { return true; }
+    void detach() override {}
     int32_t getState() override { return StateCreated; }
     bool setProcessor(int32_t) override { return false; }
     bool start() override { return false; }
@@ -39,17 +49,18 @@
 
 private:
     std::atomic<int>& m_deletions;
+    std::thread::id* m_deleter;
 };
 
 TEST(ThreadRef, LastReleaseDeletesTheThreadOnce)
 {
     std::atomic<int> deletions{0};
     ThreadRef empty;
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_EQ(empty.getLinkCount(), 0);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(empty.use_count(), 0);
     {
         ThreadRef first(new CountedThread(deletions));
-        EXPECT_EQ(first.getLinkCount(), 1);
+        EXPECT_EQ(first.use_count(), 1);
         {
             ThreadRef second(first);
             ThreadRef third;
@@ -58,16 +69,16 @@
             // change the count: first, second and third still make 3.
             third = third;
             third = first;
-            EXPECT_EQ(first.getLinkCount(), 3);
+            EXPECT_EQ(first.use_count(), 3);
             EXPECT_EQ(second.get(), first.get());
         }
-        EXPECT_EQ(first.getLinkCount(), 1);
+        EXPECT_EQ(first.use_count(), 1);
         EXPECT_EQ(deletions.load(), 0);
-        first.release();
+        first.reset();
         EXPECT_EQ(deletions.load(), 1);
-        EXPECT_TRUE(first.isNull());
-        // Releasing an empty reference does nothing, so the count of deletions stays at 1.
-        first.release();
+        EXPECT_EQ(first.get(), nullptr);
+        // Resetting an empty reference does nothing, so the count of deletions stays at 1.
+        first.reset();
     }
     EXPECT_EQ(deletions.load(), 1);
 }
@@ -81,16 +92,16 @@
     // The copy leaves the first thread, whose count falls from 2 to 1, and joins the second, whose
     // count rises from 1 to 2. Nothing is deleted yet.
     copy = other;
-    EXPECT_EQ(ref.getLinkCount(), 1);
-    EXPECT_EQ(other.getLinkCount(), 2);
+    EXPECT_EQ(ref.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 2);
     // ref was the last link to the first thread, so that one is deleted; nullptr then deletes its
     // replacement.
-    ref = new CountedThread(deletions);
+    ref.reset(new CountedThread(deletions));
     EXPECT_EQ(deletions.load(), 1);
     ref = nullptr;
     EXPECT_EQ(deletions.load(), 2);
-    other.release();
-    copy.release();
+    other.reset();
+    copy.reset();
     EXPECT_EQ(deletions.load(), 3);
 }
 
@@ -107,16 +118,44 @@
                 ThreadRef a(root);
                 ThreadRef b;
                 b = a;
-                a.release();
+                a.reset();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(root.getLinkCount(), 1);
+    EXPECT_EQ(root.use_count(), 1);
     EXPECT_EQ(deletions.load(), 0);
-    root.release();
+    root.reset();
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(ThreadRef, LastReleaseDeletesOnTheReleasingThread)
+{
+    std::atomic<int> deletions{0};
+    std::thread::id deleter;
+    // The object is made here, but the worker holds the only link to it.
+    std::thread worker([held = ThreadRef(new CountedThread(deletions, &deleter))]() mutable {
+        held.reset();
+    });
+    // Read before the join, which leaves worker without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(deleter, workerId);
+}
+
+TEST(ThreadRef, RacingLastReleasesDeleteTheThreadOnce)
+{
+    std::atomic<int> deletions{0};
+    for (int i = 0; i < 200; ++i) {
+        ThreadRef root(new CountedThread(deletions));
+        // Either side may let go last; each round must still delete exactly one object.
+        std::thread other([held = root]() mutable { held.reset(); });
+        root.reset();
+        other.join();
+        ASSERT_EQ(deletions.load(), i + 1);
+    }
+}
+
 } // namespace
